Every ball in the launch tests keeps the fixture's mass of 1 kg, so a launch that ignored the body's mass would still pass. The two direct pushes, `AddActionForce` and `AddActionForceSlowMotion`, also have no case here that checks the velocity they give. Let a launch case choose the ball's mass, and cover a heavier and a lighter ball. Also pin down that `AddActionForce` frees a frozen ball, leaves a free one alone and works again after a restart, and that `AddActionForceSlowMotion` moves a free ball at rest. Existing launch cases should keep their present setup.

The comment above `GoesOppositeToThePull` gives the launch velocity as a product that ends in `step / mass`. The mass is a factor in it that the launch cases cannot vary. `LaunchCase` holds a name, a pull direction and a `koef`, and nothing else. `MakeBall` in the fixture gives every ball a mass of 1, and dividing by 1 changes nothing.

The consequence is easy to show with the `pulled_down_left` case. Its direction is (-0.6, -0.8), its `koef` is 0.5, and the default `ABS_FORCE` is 250. The force is therefore (75, 100), and one step of 0.02 s gives a velocity of (1.5, 2) at 1 kg. A program that applied the force as a plain velocity change of force times step would produce the same (1.5, 2), so the case cannot tell the two apart.

With the mass as part of the case, the same pull on a 0.5 kg ball has to give (3, 4), and a program that skipped the division would still give (1.5, 2). The heavy case pulls straight up at full strength with 2.5 kg. Its velocity should be (0, -2), where a mass-blind launch would give (0, -5). Both differences are far larger than any small floating-point tolerance.

I add the mass as the last member of `LaunchCase`, with a default of 1. That way the three existing rows stay as they are written and still describe the fixture's ball. Making it a required member would force a meaningless 1 into each of them. A separate test for mass would repeat the freeze, launch and second-launch sequence that the parameterised test already runs, so two more rows are the cheaper way to get the same coverage.

The mass has to be set before the first `Steps(1)`, right after `MakeBall`. The body then enters physics with its final mass, and the restart and the frozen steps happen with that mass too. Setting it between the freeze and the launch would probably work as well, but it would mix a mass change into a test that is about the push. `SetMass` is already what the fixture uses, so nothing new is needed from the engine.

The other gap is in the two push operations beneath the launch. `BallController` documents `AddActionForce` as freeing the ball and applying a one-step force, and as doing nothing when the ball is already free. It documents `AddActionForceSlowMotion` as a one-step force whatever the ball's state. That contrast is the reason both exist, so I want it stated directly with velocities rather than inferred from a launch.

For `AddActionForce` I restart a 2 kg ball and push it with (60, 80). One step should give (0.6, 0.8), and `IsEnableGravitation()` should read true as soon as the call returns. A second push of (-60, 0) would bring x down to 0 if it were accepted, so an unchanged 0.6 shows that the free ball ignored it. After another restart the ball is frozen again, and a new push must free it. There I check only the flag, because what a restart does to velocity left over from earlier motion is a separate question that this test should not settle by accident.

For `AddActionForceSlowMotion` I start from a free 2 kg ball at rest. I first push it with `AddActionForce` and expect no movement, so the same test shows the state in which the ordinary push is refused. Then a slow-motion push of (0, -100) should give (0, -1). Five more steps should leave that velocity alone, which distinguishes a force lasting one step from one that keeps acting.

I leave out two related cases on purpose. One is a slow-motion push on a ball that is already moving, and the other is the same push on a frozen ball. The documented wording covers the force itself, but it does not say whether earlier velocity is kept or whether the ball is freed. A test that guessed at either would be fixing behaviour that nobody has stated.

Gravity is switched off in both new tests, as in the launch test, so the push is the only thing that changes the velocity. I use a mass of 2 there for the same reason as in the launch cases: a 1 kg ball would hide a missing division. The expected values are written as force times 0.02 over 2, which keeps the rule readable in the check. The opening comment of the file lists what it covers, so it should mention the pushes as well.

@@ -1,4 +1,4 @@
-// The ball's launch, freeze and restart, slow motion, and its physics layers.
+// The ball's launch and direct pushes, freeze and restart, slow motion, and its physics layers.
 #include <cmath>
 
 #include "BallFlipperFixture.h"
@@ -11,6 +11,7 @@
   const char* name;
   Vec2 direction;  // the pull, as the joystick reports it
   float koef;
+  float mass = 1.0f;  // of the ball's body, in kilograms
 };
 
 class BallLaunch : public BallFlipperTable, public ::testing::WithParamInterface<LaunchCase> {};
@@ -22,6 +23,7 @@
 TEST_P(BallLaunch, GoesOppositeToThePull) {
   physics().SetGravity({0, 0});
   BallController* ball = MakeBall({0, -5});
+  ball->thisBody->SetMass(GetParam().mass);
   Steps(1);
   ball->RestartBall();
   Steps(2);
@@ -45,7 +47,9 @@
 INSTANTIATE_TEST_SUITE_P(Pulls, BallLaunch,
                          ::testing::Values(LaunchCase{"pulled_up", {0, 1}, 1.0f},
                                            LaunchCase{"pulled_down_left", {-0.6f, -0.8f}, 0.5f},
-                                           LaunchCase{"pulled_right_weak", {1, 0}, 0.1f}),
+                                           LaunchCase{"pulled_right_weak", {1, 0}, 0.1f},
+                                           LaunchCase{"pulled_up_heavy", {0, 1}, 1.0f, 2.5f},
+                                           LaunchCase{"pulled_down_left_light", {-0.6f, -0.8f}, 0.5f, 0.5f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(BallFlipperTable, TheLaunchForceFollowsTheAuthoredStrength) {
@@ -56,6 +60,52 @@
   ball->ActionForce({0, -1}, 1);
   Steps(1);
   EXPECT_NEAR(ball->thisBody->velocity().y, 100 * 0.02f, 1e-3f);
+}
+
+// AddActionForce is for a frozen ball: it frees the ball and pushes it for one step.
+TEST_F(BallFlipperTable, APushFreesAFrozenBallAndLeavesAFreeOneAlone) {
+  physics().SetGravity({0, 0});
+  BallController* ball = MakeBall({0, 0});
+  ball->thisBody->SetMass(2);
+  Steps(1);
+  ball->RestartBall();
+  ball->AddActionForce({60, 80});
+  EXPECT_TRUE(ball->IsEnableGravitation());
+  Steps(1);
+  EXPECT_NEAR(ball->thisBody->velocity().x, 60 * 0.02f / 2, 1e-3f);
+  EXPECT_NEAR(ball->thisBody->velocity().y, 80 * 0.02f / 2, 1e-3f);
+
+  // The ball is free now, so another push changes nothing.
+  ball->AddActionForce({-60, 0});
+  Steps(1);
+  EXPECT_NEAR(ball->thisBody->velocity().x, 60 * 0.02f / 2, 1e-3f);
+  EXPECT_NEAR(ball->thisBody->velocity().y, 80 * 0.02f / 2, 1e-3f);
+
+  // A restart freezes it, and the next push frees it again.
+  ball->RestartBall();
+  EXPECT_FALSE(ball->IsEnableGravitation());
+  ball->AddActionForce({-60, 0});
+  EXPECT_TRUE(ball->IsEnableGravitation());
+}
+
+// AddActionForceSlowMotion also pushes a free ball, which AddActionForce leaves alone.
+TEST_F(BallFlipperTable, ASlowMotionPushMovesAFreeBallForOneStep) {
+  physics().SetGravity({0, 0});
+  BallController* ball = MakeBall({0, 0});
+  ball->thisBody->SetMass(2);
+  Steps(1);
+  ball->IsEnableGravitation(true);
+  ball->AddActionForce({100, 0});
+  Steps(1);
+  EXPECT_NEAR(glm::length(ball->thisBody->velocity()), 0.0f, 1e-6f);
+
+  ball->AddActionForceSlowMotion({0, -100});
+  Steps(1);
+  EXPECT_NEAR(ball->thisBody->velocity().x, 0.0f, 1e-3f);
+  EXPECT_NEAR(ball->thisBody->velocity().y, -100 * 0.02f / 2, 1e-3f);
+  Steps(5);  // the force is spent: the speed stays
+  EXPECT_NEAR(ball->thisBody->velocity().x, 0.0f, 1e-3f);
+  EXPECT_NEAR(ball->thisBody->velocity().y, -100 * 0.02f / 2, 1e-3f);
 }
 
 TEST_F(BallFlipperTable, RestartFreezesTheBallWhereItIsAndClearsItsRound) {
